The tests ask for a position past the end only on an empty list, never on one that still holds candidates after deletions. Pin down that such a position raises the list error, names the requested index and leaves the remaining candidates untouched.

The out-of-range checks compare the error message for position 0 and then expect EListError from Delete(-1). Position 0 can only be outside when the list is empty, and -1 is outside whatever the list holds. Only the first therefore tells a bound based on the current Count() from one based on the number of candidates that Fill produced, and it does so only for At on an emptied list.

That difference matters because TCandidateList keeps the series as first value, step and length, and records deleted series indexes separately. A bounds check made against the series length alone would still refuse -1, but after deletions it would accept positions that no longer exist. The header promises EListError outside 0 to Count() - 1 for both At and Delete, so the new expectation rests on a stated contract.

A small series shows this best. Fill(10, 10, 50) gives 10, 20, 30, 40 and 50. Deleting position 4 and then position 1 takes out 50 and 20, which leaves 10, 30 and 40. Count() is then 3 and At(2) is 40. At(3) has to raise the error with a message ending in (3), whereas a check against the original length of five would let it through. Position 4, which held 50 at the start, has to be refused as well. With today's checks, Delete(-1) raises in either case, so such a mistake in Delete would pass them.

I prefer a separate slot to more lines in indexOutsideRaisesListError, because a failure then points directly at the shortened list. The message is compared in full, as the existing check does, so that it is tied to the requested index and not to a constant 0. Delete probably resolves the position before it records anything, so a refused deletion should change nothing. Comparing Items() after the refused Delete(3) pins that down. The class itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void longSeriesIsCountedNotListed();
     void deletingKeepsTheOthersInOrder();
     void indexOutsideRaisesListError();
+    void indexPastShortenedListRaisesListError();
     void pickingFromEveryPositionGivesEachCandidateOnce();
 };
 
@@ -114,6 +115,27 @@
     QVERIFY_THROWS_EXCEPTION(EListError, list.Delete(-1));
 }
 
+void tst_CandidateList::indexPastShortenedListRaisesListError()
+{
+    TCandidateList list;
+    // Five candidates; without 50 and 20 the last position is 2, no longer 4.
+    list.Fill(10, 10, 50);
+    list.Delete(4);
+    list.Delete(1);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.At(2), 40);
+    try {
+        list.At(3);
+        QFAIL("picking past the last remaining candidate must fail");
+    } catch (const EListError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("リストのインデックスが範囲を超えています (3)"));
+    }
+    QVERIFY_THROWS_EXCEPTION(EListError, list.At(4));
+    QVERIFY_THROWS_EXCEPTION(EListError, list.Delete(3));
+    // The refused deletion has taken nothing out.
+    QCOMPARE(list.Items(), (QStringList { "10", "30", "40" }));
+}
+
 void tst_CandidateList::pickingFromEveryPositionGivesEachCandidateOnce()
 {
     // Picks at scattered positions must hand out every candidate exactly once.
